UIWindow::setHidden and setRootViewController assume that nothing changes the window while they run. However, appearance callbacks and visibility observers may hide or show the window, or set another root view controller. Today, a replaced controller can then miss its viewDidDisappear, a controller can appear in a window that is already hidden, and a replaced controller's view can cover the new root. Such changes should be respected: begun transitions end on their own controller, a root set from a callback stays, and makeKeyAndVisible leaves a window alone if an observer hid it again. Ordinary call order must not change.

Both setHidden and setRootViewController run other people's code halfway through. The root controller's appearance calls, the application's windowDidChangeVisibility and the visibility notification can all reach application code, and that code may call back into the same window. Each function then goes on as if the window were in the state it had on entry. The existing protectedSelf shows that such callbacks were expected, but it only keeps the window alive and does not protect the state.

The clearest fault is in hiding. The disappearance begins on whatever m_rootViewController holds at the start, and the end is sent to whatever it holds after the notification. Suppose controller A is the root of a visible window and an observer of UIWindowDidBecomeHiddenNotification sets B as the root. A gets beginAppearanceTransition(false, false). The nested call finds the window hidden, so it makes no appearance calls. The outer call then sends endAppearanceTransition to B. A never hears the end of its disappearance, and B gets an end with no begin, although UIViewController asks that each begin be matched by one end.

Showing has the mirrored fault. The appearance begins after the observers have run, but the condition tests only the hidden argument and not the window. If an observer of UIWindowDidBecomeVisibleNotification hides the window again, the nested call completes, and the outer call still sends begin(true, false) and then the end. The controller is told that it has appeared, yet isHidden() answers true.

setRootViewController copies the visibility into visible once and relies on it throughout. It also never checks whether it is still the newest call. Take a visible window that receives B, where B's viewWillAppear immediately sets C, as a screen that redirects elsewhere would do. The nested call treats B as the previous root, finds B's view not yet in the window, and installs C. The outer call then runs addSubview with B's view, which lands on top of C's while m_rootViewController is C.

The previous controller's viewWillDisappear can do the same from the other side. If A's callback sets C while the window is being given B, the nested call installs C completely. The outer call then overwrites m_rootViewController with B and never removes C's view or tells C that it disappears. The window is left with two root views, one of which has no owner in the window.

The cause of the hiding fault is that a begun transition is not tied to its controller. I therefore want a small local object, RootAppearanceTransition, that remembers the controller it began on and sends the end to that one. It lives in an anonymous namespace, because it needs no per-window state and the class declaration can stay as it is. With it, the first example gives A both its begin(false, false) and its end, while B hears nothing until the window is shown.

I considered deferring nested changes until the outer one finishes. That would make isHidden() and rootViewController() answer old values right after a setter returns inside a callback, which would surprise callers more than the present faults do. I also considered assigning the new root before the old one disappears, but then rootViewController() would already name the successor during viewWillDisappear. Letting nested calls run at once and rechecking afterwards keeps what callbacks observe today.

When two calls compete for the root, the one made inside the callback is the later request, so it should win. After the previous controller's transition ends, setRootViewController returns if the root is no longer that previous controller. The same check follows view(), because loading can run viewDidLoad. A third check guards addSubview: in the redirect example B's transition still gets its end, but its view is not added, so C stays uncovered.

These comparisons happen after callbacks, and controller is a const reference to a shared_ptr that may belong to a member elsewhere. A callback could reset that member, and the comparison would then test something other than what was passed. I take a copy named next and use it from there on. Visibility is read again at each point where it matters, so a window hidden while A disappears does not make B appear.

Hiding needs one more step, since viewWillDisappear runs while the window is still visible. If A's callback installs B there, B appears normally, and the outer hide would then leave B appeared in a hidden window. So the hiding branch keeps beginning a disappearance until the controller it began on is the current root. If the callback has already hidden the window, the nested call has told the application and the observers, so the outer call only ends its own transition and returns.

That loop has a cost I accept knowingly. Controllers that each install a different one whenever they disappear would keep it going. A single retry would avoid that, but it would leave the last controller appeared while the window is hidden, and such a chain of replacements is already broken application logic. In the usual case the loop body runs once, or not at all for a window without a root.

A nested change may also have made the controller appear already, for instance when an observer hides the window and shows it again. The header says that a view does not appear twice in a row, so UIViewController probably ignores a repeated begin. I would rather not rely on that, so beginning an appearance does nothing when hasAppeared() is true. The matching end is then skipped too, because no controller was recorded.

makeKeyAndVisible has the same weakness in miniature. It calls makeKeyWindow whatever happened during setHidden(false), so a window hidden again by an observer still becomes key. It should ask isHidden() first. It also needs its own protectedSelf, because the one in setHidden is released on return and an observer may have dropped the last other reference. HeadlessHost and UIAlertView call it on ordinary windows, which remain visible and become key as before.

Tests should pin down each interleaving with controllers that record their calls. One sets a new root from the hidden notification and expects the old controller to receive viewDidDisappear. One hides from the visible notification and expects no viewDidAppear, and for makeKeyAndVisible that the window does not become key. Two more set a third controller from viewWillAppear and from viewWillDisappear, and expect that controller to be the root with its view as the window's only subview. The plain sequences deserve a check as well: on hiding, the begin still comes before UIView::setHidden and the end after the notification, and on showing, both still come after it.

@@ -1,8 +1,10 @@
 /*
  * Keeps a window's visibility, level and key status registered with the shared application. It
  * drives its root view controller's appearance transitions whenever the window or the controller
- * changes. Events go to the window's own gesture environment, points convert between windows
- * through the main screen's layer, and the window hands the responder chain on to the application.
+ * changes. Callbacks and observers may change the window again in the middle of such a change; the
+ * newer change then stands, and each transition still ends on the controller it began on. Events
+ * go to the window's own gesture environment, points convert between windows through the main
+ * screen's layer, and the window hands the responder chain on to the application.
  */
 #include "platform/uikit/UIWindow.h"
 
@@ -13,6 +15,40 @@
 #include "platform/uikit/UIScreen.h"
 #include "platform/uikit/UIViewController.h"
 
+#include <utility>
+
+namespace {
+
+// The appearance transition that a change of the window has begun and not yet ended. It remembers
+// its controller, because the window may have another root by the time the transition ends.
+class RootAppearanceTransition {
+public:
+    // Null while no transition is open.
+    const std::shared_ptr<UIViewController>& controller() const { return m_controller; }
+
+    // Ends the transition before, if one is still open. Without a controller nothing begins.
+    void begin(std::shared_ptr<UIViewController> controller, bool isAppearing)
+    {
+        end();
+        // A change made by a callback may have let the controller appear already.
+        if (!controller || (isAppearing && controller->hasAppeared()))
+            return;
+        m_controller = std::move(controller);
+        m_controller->beginAppearanceTransition(isAppearing, false);
+    }
+
+    void end()
+    {
+        if (auto controller = std::exchange(m_controller, nullptr))
+            controller->endAppearanceTransition();
+    }
+
+private:
+    std::shared_ptr<UIViewController> m_controller;
+};
+
+} // namespace
+
 UIWindow::~UIWindow()
 {
     // The application forgets the window before its layer leaves the layer tree.
@@ -53,9 +89,12 @@
 void UIWindow::makeKeyAndVisible()
 {
     NSAssertMainThread();
-    // Shown before it is made key.
+    // Showing the window runs observers, which could drop the last other reference to it.
+    auto protectedSelf = self();
+    // Shown before it is made key, and not made key if an observer has hidden it again.
     setHidden(false);
-    makeKeyWindow();
+    if (!isHidden())
+        makeKeyWindow();
 }
 
 void UIWindow::setHidden(bool hidden)
@@ -69,17 +108,27 @@
     // On hiding, disappearance begins while the view is still visible. On showing, appearance
     // begins only after the application and observers have been told, and either way the
     // transition ends last.
-    if (hidden && m_rootViewController)
-        m_rootViewController->beginAppearanceTransition(false, false);
+    RootAppearanceTransition transition;
+    if (hidden) {
+        // viewWillDisappear may put another controller in the window, which is still visible then,
+        // so that controller has to disappear as well.
+        while (!isHidden() && transition.controller() != m_rootViewController)
+            transition.begin(m_rootViewController, false);
+        // It may also have hidden the window itself; everyone has been told by that call.
+        if (isHidden()) {
+            transition.end();
+            return;
+        }
+    }
     UIView::setHidden(hidden);
     UIApplication::sharedApplication()->windowDidChangeVisibility(self());
     NSNotificationCenter::defaultCenter()->postNotificationName(
         hidden ? UIWindowDidBecomeHiddenNotification : UIWindowDidBecomeVisibleNotification, self(), nullptr);
-    if (m_rootViewController) {
-        if (!hidden)
-            m_rootViewController->beginAppearanceTransition(true, false);
-        m_rootViewController->endAppearanceTransition();
-    }
+    // Observers may have hidden the window again, and nothing appears in a hidden window. A
+    // disappearance ends on the controller it began on, whichever is the root by now.
+    if (!hidden && !isHidden())
+        transition.begin(m_rootViewController, true);
+    transition.end();
 }
 
 void UIWindow::setRootViewController(const std::shared_ptr<UIViewController>& controller)
@@ -89,30 +138,40 @@
         return;
     auto protectedSelf = self();
     auto previous = m_rootViewController;
-    const bool visible = !isHidden();
+    // A copy, since the callbacks below could change what the caller's reference refers to.
+    const auto next = controller;
+    RootAppearanceTransition transition;
     if (previous) {
-        if (visible)
-            previous->beginAppearanceTransition(false, false);
+        // Visibility is read where it is needed, because callbacks may change it in between.
+        if (!isHidden())
+            transition.begin(previous, false);
         // The old view is removed only if it is still this window's subview.
         if (auto view = previous->viewIfLoaded(); view && view->superview().get() == this)
             view->removeFromSuperview();
-        if (visible)
-            previous->endAppearanceTransition();
-    }
-    m_rootViewController = controller;
-    if (!controller)
-        return;
-    auto view = controller->view();
+        transition.end();
+        // The previous controller's callbacks may have set a root themselves. That call is the
+        // newer one, so its controller stays.
+        if (m_rootViewController != previous)
+            return;
+    }
+    m_rootViewController = next;
+    if (!next)
+        return;
+    auto view = next->view();
+    // Loading the view may have replaced the controller too.
+    if (m_rootViewController != next)
+        return;
     view->setFrame(bounds());
     // Fills the window and follows its size.
     view->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
     // Appearance calls happen only while the window is visible; a hidden window's controller gets
     // them later, in setHidden.
-    if (visible)
-        controller->beginAppearanceTransition(true, false);
-    addSubview(view);
-    if (visible)
-        controller->endAppearanceTransition();
+    if (!isHidden())
+        transition.begin(next, true);
+    // viewWillAppear may hand the window to another controller, whose view must not be covered.
+    if (m_rootViewController == next)
+        addSubview(view);
+    transition.end();
 }
 
 void UIWindow::sendEvent(const UIEventRef& event)
